The OpenGL sprite benchmarks time a whole frame as one figure: begin, clear, the sprites, present and the wait for OpenGL. Nobody can tell whether a slow frame comes from submitting sprites or from the fixed cost around them, and one stalled frame disappears into the mean. Report the mean time of each part of the frame, the drawing time per sprite, and the slowest frame of the run. Add a benchmark named `gl/EmptyFrame`, with no sprites and no per-sprite figures, as a baseline. Existing benchmark names and counters keep their meaning.

`GLFrame` runs one complete frame: `BeginScene`, `Clear`, the draw callable, `EndScene`, `Present` and then `FinishGL`. It returns nothing, and the benchmark loop around it only sees the total. `FrameCounters` then derives `fps` and `sprites_per_s` from that total and adds the number of draw calls. So everything reported about time on the OpenGL side is one number expressed in two ways.

That number mixes two kinds of cost. Some of it grows with the sprites, and some of it is paid once per frame however much is drawn. When `gl/DrawSprite` is compared with `gl/OneBatch`, both carry the same fixed share, so the ratio of their `fps` values understates the difference between submitting quads one by one and submitting them in a single batch. How much it understates depends on the size of the fixed share, which nothing reports today.

The second weakness is that the figures are means. `fps` is the number of iterations divided by the elapsed time, so a single frame that stalls in `Present` makes every frame look a little slower. For something that imitates a game frame, one long frame matters in its own right, and I want to be able to see it.

A small example shows both problems. Suppose a run has two frames. The first spends 1 ms in begin and clear, 4 ms drawing, 2 ms in end and present, and 1 ms waiting, so it takes 8 ms. The second is the same except that end and present take 26 ms, so it takes 32 ms. The present code reports 50 `fps` for the 40 ms, and 50,000 `sprites_per_s`, because `kSceneSprites` is 1000. Nothing in that output says that the drawing was steady.

With the new lines the same two frames still give those two rates. In addition they give a mean of 1 ms for begin, 4 ms for draw, 14 ms for present and 1 ms for finish, with a slowest frame of 32 ms. The drawing time per sprite comes out at 4 microseconds. It is then obvious that the presentation is uneven and that the sprite path is not to blame.

I take the measurements inside `GLFrame`, because it is the one place that knows where each part starts and ends. It reads a steady clock at five points and returns the four differences. The obvious alternative is `PauseTiming` and `ResumeTiming` on the benchmark state, but that would change what the existing rates cover and would need a separate run for each part. Reading a clock leaves the timed region as it is, and all the figures come from the same frames.

The five clock reads do fall inside the timed region. That cost is tiny next to a thousand sprites, and it is probably small even next to an empty frame, since that frame still clears, presents and waits. I accept it rather than make the instrumentation optional, because two modes would give numbers that cannot be compared.

The parts need a careful reading, and I say so in the comment at the top. They are wall-clock times on the calling thread. A driver may queue commands during the draw part and only execute them during present or the final wait. The draw part is therefore the cost of submitting the sprites, while the cost of executing them may show up later. That is still the useful split for this file, because the batch yardstick exists to show what submission costs.

For the baseline I add a frame with an empty draw callable, registered as `gl/EmptyFrame`. It goes through the same `GLFrame`, so its begin, clear, present and wait are the same calls that the sprite frames make. I considered running a few empty frames at the start of every OpenGL benchmark and subtracting their mean, but that would hide a noisy measurement inside another figure. A separate benchmark gets its own iteration count from the library, and the reader can do the subtraction.

An empty frame has no meaningful per-sprite figure. `FrameCounters` therefore takes the number of sprites in a frame, and it leaves out `sprites_per_s` and the drawing time per sprite when that number is zero. This also avoids dividing by zero. The sprite and batch benchmarks pass `kSceneSprites`, so their `sprites_per_s` is the same product as before.

`GLBatchFrames` calls `GLFrame` twice before its loop to compare the batch's picture with the sprites drawn one by one. Those two frames must not count, since one of them is not a batch frame at all. Returning the times from `GLFrame`, rather than adding them to some shared total, makes that natural: these two calls simply ignore the result, and the accumulator is only declared after the comparison. I note this in the comment there so that nobody later moves the declaration up.

The four sums go into the counters with `kAvgIterations`, the same flag that `draw_calls_per_frame` already uses, so the library divides them by the iteration count. The slowest frame is a plain counter, because dividing a maximum by the number of iterations would make it meaningless. The names follow the existing pattern of putting the unit in the name, as in `begin_s_per_frame` and `draw_s_per_sprite`.

For the accumulator I keep only running sums and one maximum, not a list of every frame's time. A list would allow a median, but it would grow inside the timed loop and could allocate in the middle of a frame. The mean of each part together with the slowest frame is enough to tell a steady run from an uneven one.

There is no pass or fail to pin down in a benchmark, but a few relations are worth checking by hand. The four means should add up to roughly the reciprocal of `fps`, with a small remainder for the loop itself. The slowest frame can never be shorter than the sum of the four means. `gl/EmptyFrame` should show a draw part close to zero and no per-sprite counters, and without a display it should be skipped with the same message as the other OpenGL benchmarks, because it starts through `StartOpenGL` as they do.

@@ -1,11 +1,18 @@
 // Sprites per second through SpriteRenderer::DrawSprite and SpriteRenderer::DrawAnimation: on the
 // null device (the CPU cost of the quad set-up, with the null device's own recording of each quad)
 // and on the OpenGL device, whose frames of the 1,000-sprite scene are measured against the same
-// pixels drawn as one batch in the same context. Every frame holds kSceneSprites sprites.
+// pixels drawn as one batch in the same context. Every frame holds kSceneSprites sprites, except the
+// frames of gl/EmptyFrame, which hold none and show what a frame costs by itself.
+//
+// The time of the OpenGL frames is also given part by part: begin and clear, the sprites, end and
+// present, and the wait for OpenGL to finish. The parts are wall-clock time on the calling thread, so
+// work that the driver puts off while the sprites are drawn counts in a later part.
 //
 // Run under a display, e.g.: xvfb-run -a -s "-screen 0 1024x768x24" build-release/bench/qm_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +25,36 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF203048u;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The seconds of one OpenGL frame, part by part.
+struct FrameParts {
+    double begin = 0.0;    // scene begin and clear
+    double draw = 0.0;     // the sprites, one by one or as a batch
+    double present = 0.0;  // scene end and present
+    double finish = 0.0;   // the wait for OpenGL
+
+    double Total() const { return begin + draw + present + finish; }
+};
+
+// The parts added up over the frames of a run, and the time of its slowest frame.
+struct FrameTimes {
+    FrameParts sum;
+    double slowest = 0.0;
+
+    void Add(const FrameParts& frame) {
+        sum.begin += frame.begin;
+        sum.draw += frame.draw;
+        sum.present += frame.present;
+        sum.finish += frame.finish;
+        slowest = std::max(slowest, frame.Total());
+    }
+};
+
+double SecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 const char* StyleName(SpriteStyle style) {
     switch (style) {
@@ -78,30 +115,67 @@
 }
 
 // One frame as the game makes it: clear, the sprites, present, and a wait for OpenGL to finish
-// drawing, so that every frame's work is in its own time.
+// drawing, so that every frame's work is in its own time. Returns how long each part took.
 template <typename Draw>
-void GLFrame(Draw draw) {
+FrameParts GLFrame(Draw draw) {
+    const FrameClock::time_point start = FrameClock::now();
     g_Renderer.BeginScene();
     g_Renderer.Clear(kBackground);
+    const FrameClock::time_point cleared = FrameClock::now();
     draw();
+    const FrameClock::time_point drawn = FrameClock::now();
     g_Renderer.EndScene();
     g_Renderer.Present();
+    const FrameClock::time_point presented = FrameClock::now();
     FinishGL();
-}
-
-void FrameCounters(benchmark::State& state, int64_t drawCalls) {
+    const FrameClock::time_point finished = FrameClock::now();
+
+    FrameParts parts;
+    parts.begin = SecondsBetween(start, cleared);
+    parts.draw = SecondsBetween(cleared, drawn);
+    parts.present = SecondsBetween(drawn, presented);
+    parts.finish = SecondsBetween(presented, finished);
+    return parts;
+}
+
+// The counters of a run of OpenGL frames with `sprites` sprites each; frames without sprites get no
+// counters per sprite.
+void FrameCounters(benchmark::State& state, int sprites, int64_t drawCalls, const FrameTimes& times) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["sprites_per_s"] = benchmark::Counter(frames * kSceneSprites, benchmark::Counter::kIsRate);
+    if (sprites > 0) {
+        state.counters["sprites_per_s"] = benchmark::Counter(frames * sprites, benchmark::Counter::kIsRate);
+        state.counters["draw_s_per_sprite"] =
+            benchmark::Counter(times.sum.draw / sprites, benchmark::Counter::kAvgIterations);
+    }
     state.counters["draw_calls_per_frame"] =
         benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+
+    auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["begin_s_per_frame"] = perFrame(times.sum.begin);
+    state.counters["draw_s_per_frame"] = perFrame(times.sum.draw);
+    state.counters["present_s_per_frame"] = perFrame(times.sum.present);
+    state.counters["finish_s_per_frame"] = perFrame(times.sum.finish);
+    state.counters["slowest_frame_s"] = benchmark::Counter(times.slowest);
 }
 
 void GLFrames(benchmark::State& state, SpriteStyle style, bool animations) {
     if (!StartOpenGL(state)) return;
     const int64_t before = GLDrawCalls();
-    for (auto _ : state) GLFrame([&] { DrawScene(style, animations); });
-    FrameCounters(state, GLDrawCalls() - before);
+    FrameTimes times;
+    for (auto _ : state) times.Add(GLFrame([&] { DrawScene(style, animations); }));
+    FrameCounters(state, kSceneSprites, GLDrawCalls() - before, times);
+}
+
+// Frames without sprites: the fixed cost that every other OpenGL frame here carries too.
+void GLEmptyFrames(benchmark::State& state) {
+    if (!StartOpenGL(state)) return;
+    const int64_t before = GLDrawCalls();
+    FrameTimes times;
+    for (auto _ : state) times.Add(GLFrame([] {}));
+    FrameCounters(state, 0, GLDrawCalls() - before, times);
 }
 
 std::vector<uint32_t> Screen() {
@@ -122,7 +196,8 @@
         style == SpriteStyle::Filtered ? platform::Filter::Bilinear : platform::Filter::Point;
     auto drawBatch = [&] { batch.Draw(Scene().Picture(), filter); };
 
-    // The batch must give the picture of the sprites drawn one by one.
+    // The batch must give the picture of the sprites drawn one by one. These two frames stay out of
+    // the times.
     GLFrame([&] { Scene().DrawSprites(style); });
     const std::vector<uint32_t> oneByOne = Screen();
     GLFrame(drawBatch);
@@ -131,8 +206,9 @@
     for (size_t i = 0; i < oneByOne.size() && i < batched.size(); ++i) differing += oneByOne[i] != batched[i];
 
     const int64_t before = GLDrawCalls();
-    for (auto _ : state) GLFrame(drawBatch);
-    FrameCounters(state, GLDrawCalls() - before);
+    FrameTimes times;
+    for (auto _ : state) times.Add(GLFrame(drawBatch));
+    FrameCounters(state, kSceneSprites, GLDrawCalls() - before, times);
     state.counters["differing_pixels"] = differing;
 }
 
@@ -147,6 +223,7 @@
         benchmark::RegisterBenchmark(("null/DrawSprite/" + name).c_str(), NullFrames, style, false);
         benchmark::RegisterBenchmark(("null/DrawAnimation/" + name).c_str(), NullFrames, style, true);
     }
+    benchmark::RegisterBenchmark("gl/EmptyFrame", GLEmptyFrames)->UseRealTime();
     for (SpriteStyle style : kSpriteStyles) {
         const std::string name = StyleName(style);
         benchmark::RegisterBenchmark(("gl/DrawSprite/" + name).c_str(), GLFrames, style, false)->UseRealTime();
